The DecimalComplex tests lean on positive operands. The conversions start from 1.5 + 2i, 0.1 and 0, the squared modulus is taken of 3 + 4i, and the saturating multiply only sees positive factors. A sign lost on the way in or out would pass those checks. Please cover negative parts in products, differences, quotients and the squared modulus, in conversion from and to doubles and in the texts, and negative factors in the saturating multiply, including underflow and an overflow whose product is positive. The existing checks must stay as they are.

The checks around the squared modulus, the conversions and the saturating multiply have something in common: their operands are positive or zero. `absoluteValueSquared` is asked about 3 + 4i, `newComplexWithComplex` gets {1.5, 2}, and `decimalMultiplySaturating` gets 0.2 and 0.3. The one leading minus sign among the conversion checks is the "-0" given to `isZero`, which says nothing about a value that is really negative.

That matters because `NSDecimal` keeps its sign in a separate flag, `isNegative`, beside an unsigned mantissa. Code that works on the mantissa and exponent and forgets the flag gets every digit right. With positive operands, such a mistake cannot be seen. Suppose the conversion from doubles dropped the flag: {1.5, 2} would still read "1.5 + 2 I", and the present checks would pass. Given {-1.5, -2}, the same faulty conversion would again answer "1.5 + 2 I", while the right text is "-1.5 + -2 I". The new check on that value fails in that case, and this is the gap I want closed.

For the arithmetic I add a separate test, `NegativeParts`, rather than lengthening an existing one, so that a failure names the sign handling at once. Its operands reuse 0.1, 0.2, 0.3 and 0.4, because the results are short decimals that can be worked out by hand. The product (0.1 - 0.2i)(0.3 + 0.4i) has the real part 0.03 + 0.08 and the imaginary part 0.04 - 0.06, so the text is "0.11 + -0.02 I". If the sign of -0.2 were ignored, the real part would be 0.03 - 0.08, which is -0.05, so the two outcomes cannot be confused. Negating both factors must give the product of the positive ones, -0.05 + 0.1i, and negating one factor must flip both parts.

The quotients run two ways. Dividing 0.11 - 0.02i by 0.3 + 0.4i has to give back 0.1 - 0.2i. Dividing -0.05 + 0.1i by -0.1 - 0.2i has to give -0.3 - 0.4i, which puts the minus signs in the divisor, where a conjugate taken wrongly would show. Both denominators, 0.25 and 0.05, divide exactly, so rounding to 38 digits plays no part. I compare texts whose parts are nonzero, because I do not want these checks to depend on how a zero with its sign flag set is written.

For the conversions I check `roundedDescription`, `description` and `z()` on one value, since the text and the double could lose the sign independently. I also check that -0.1 becomes exactly "-0.1", that a negative part as small as -1e-30 is not taken for zero, and that 1 + 2i differs from -1 + 2i. The last one catches an equality that compares magnitudes only. The joining " + " stays in front of a negative imaginary part, so the expected texts contain "+ -2".

In the saturating multiply, -0.2 times 0.3 gives "-0.06" and -0.2 times -0.3 gives "0.06", both without error. All of these calls write into the one `result` variable, so I order them so that each expected value differs from the one left by the call before. In particular, the underflow of -1e-100 times 1e-100 follows a result of 0.06. `isZero` can therefore only hold if the function really writes the zero.

The overflow case needs some care. The header promises the largest decimal on overflow and says nothing about the sign of the product. I check -1e127 times -1e50, whose true product is positive, so the maximum is the right clamp on any reading. Two negative factors also show that the clamp does not carry a sign over from either factor. What a negative overflow ought to give is a question for the function's author, and I would not settle it through a test.

Nothing outside the tests has to change, and the checks beside the new ones keep their operands and expectations. No new include is needed, because the new cases call only what `DecimalComplex.h` and `NSDecimal.h` already declare. The comment at the top of the file gains a sentence on why negative operands have their own cases, so that nobody later takes them for repetition.

@@ -2,8 +2,9 @@
  * Checks complex numbers whose parts are NSDecimal values: arithmetic, conversion to and from
  * doubles, texts, and products that leave the decimal range. Most operands come from strings
  * through one helper, and results are compared as rounded text, so an expected value is the exact
- * decimal. The last test leaves the class and calls the saturating multiply and the bound check
- * directly, reading the latter's report from captured standard output.
+ * decimal. Negative operands have cases of their own, since a dropped sign goes unseen while the
+ * operands are positive. The last test leaves the class and calls the saturating multiply and the
+ * bound check directly, reading the latter's report from captured standard output.
  */
 #include "Classes/expression/DecimalComplex.h"
 
@@ -37,6 +38,21 @@
   EXPECT_EQ(dc("3", "4")->absoluteValueSquared().stringValue(), "25");
 }
 
+TEST(DecimalComplex, NegativeParts) {
+  // The real part is 0.03 + 0.08 and the imaginary part 0.04 - 0.06.
+  EXPECT_EQ(dc("0.1", "-0.2")->times(dc("0.3", "0.4"))->roundedDescription(), "0.11 + -0.02 I");
+  // Negating one factor negates both parts of the product; negating both factors changes nothing.
+  EXPECT_EQ(dc("-0.1", "-0.2")->times(dc("0.3", "0.4"))->roundedDescription(), "0.05 + -0.1 I");
+  EXPECT_EQ(dc("-0.1", "-0.2")->times(dc("-0.3", "-0.4"))->roundedDescription(), "-0.05 + 0.1 I");
+  EXPECT_EQ(dc("0.1", "0.2")->minus(dc("0.3", "0.4"))->roundedDescription(), "-0.2 + -0.2 I");
+  EXPECT_EQ(dc("0.1", "0.2")->minus(dc("-0.3", "-0.4"))->roundedDescription(), "0.4 + 0.6 I");
+  // Each quotient gives back a factor of a product above; the second has the signs in the divisor.
+  EXPECT_EQ(dc("0.11", "-0.02")->dividedBy(dc("0.3", "0.4"))->roundedDescription(), "0.1 + -0.2 I");
+  EXPECT_EQ(dc("-0.05", "0.1")->dividedBy(dc("-0.1", "-0.2"))->roundedDescription(), "-0.3 + -0.4 I");
+  EXPECT_EQ(dc("-3", "-4")->absoluteValueSquared().stringValue(), "25");
+  EXPECT_EQ(dc("-0.3", "0.4")->absoluteValueSquared().stringValue(), "0.25");
+}
+
 TEST(DecimalComplex, ConversionsAndTexts) {
   auto z = DecimalComplex::newComplexWithComplex({1.5, 2});
   EXPECT_EQ(z->roundedDescription(), "1.5 + 2 I");
@@ -47,6 +63,15 @@
   EXPECT_TRUE(dc("0.00", "-0")->isZero());
   EXPECT_FALSE(dc("0", "1e-30")->isZero());
   EXPECT_TRUE(dc("0", "0")->isEqualToDecimalComplex(nullptr));
+
+  // The sign has to survive the way in from doubles, the way back and both texts.
+  auto negative = DecimalComplex::newComplexWithComplex({-1.5, -2});
+  EXPECT_EQ(negative->roundedDescription(), "-1.5 + -2 I");
+  EXPECT_EQ(negative->description(), "DecimalComplex: -1.5 + -2 I");
+  EXPECT_EQ(negative->z(), ComplexDouble(-1.5, -2));
+  EXPECT_EQ(DecimalComplex::newComplexWithDouble(-0.1)->realPart().stringValue(), "-0.1");
+  EXPECT_FALSE(dc("0", "-1e-30")->isZero());
+  EXPECT_FALSE(dc("1", "2")->isEqualToDecimalComplex(dc("-1", "2")));
 
   // Both wrappers answer the same interface.
   Ref<ComplexNumberWrapperProtocol> wrappers[] = {QVComplex::newComplexWithComplex({0, 0}),
@@ -68,6 +93,21 @@
             NSCalculationNoError);
   EXPECT_EQ(result.stringValue(), "0.06");
 
+  // Negative factors, ordered so that every call has to replace the value left by the one before.
+  EXPECT_EQ(decimalMultiplySaturating(&result, NSDecimal::fromString("-0.2"), NSDecimal::fromString("0.3")),
+            NSCalculationNoError);
+  EXPECT_EQ(result.stringValue(), "-0.06");
+  EXPECT_EQ(decimalMultiplySaturating(&result, NSDecimal::fromString("-0.2"), NSDecimal::fromString("-0.3")),
+            NSCalculationNoError);
+  EXPECT_EQ(result.stringValue(), "0.06");
+  EXPECT_EQ(decimalMultiplySaturating(&result, NSDecimal::fromString("-1e-100"), NSDecimal::fromString("1e-100")),
+            NSCalculationUnderflow);
+  EXPECT_TRUE(result.isZero());
+  // The true product is positive here, so the clamp is the maximum itself.
+  EXPECT_EQ(decimalMultiplySaturating(&result, NSDecimal::fromString("-1e127"), NSDecimal::fromString("-1e50")),
+            NSCalculationOverflow);
+  EXPECT_EQ(NSDecimalCompare(&result, &decimalMaximum()), NSOrderedSame);
+
   {
     // The inner block ends this capture before the next one starts, since googletest allows one
     // stdout capture at a time.
